The calibrated chart's OpenGL test looks for the yaw line's colour alone, so a frame that loses the pitch or velocity line still passes. It should also require both of those lines in their own colours, because velocity has its own axis and can fail separately.

The calibrated test draws one frame, checks that the corner pixel is white, and then asks for more than 100 pixels of the first series colour. That last check covers yaw only. The chart also draws pitch and velocity, and velocity is placed on a second y axis, so a wrong range or a skipped series there could leave the picture without that line while the test still passes.

I identify the two lines by colour, as is already done for yaw. The series colours come to about (242, 140, 51) for pitch and (237, 217, 64) for velocity. An exact match would be fragile, because a pixel may be partly blended with the white background, so I compare differences between channels. Pitch needs red well above green and green well above blue. Velocity needs red and green close together and both far above blue. I considered comparing against a stored reference picture, but that would also tie the test to fonts and layout.

A full pitch pixel has a red-green difference of 102 and a green-blue difference of 89, so it counts as orange; its red-green difference is too large for yellow. A full velocity pixel has differences of 20 and 153, so it counts as yellow and not as orange. At half coverage over white, pitch still gives about 51 and 44, and velocity about 10 and 76, which stay inside the limits. The P1 red (242, 64, 64) has no green-blue difference and matches neither, and white and grey pixels fail for the same reason. Under the present check, a picture with 300 red pixels and no orange or yellow passes; with the new checks it fails twice, and each message names the missing line.

The pixel loop in `countP1Red` is the same for any colour, so I let it take the predicate and keep `countP1Red` as a thin call with the same result for its other users. The new checks use the same minimum of 100 pixels as yaw, since all three series are fed over the same times and have the same gap.

@@ -112,13 +112,30 @@
     return static_cast<double>(n) / (static_cast<double>(image.width()) * image.height());
 }
 
-int countP1Red(const QImage& image)
+// The pitch line's orange (242, 140, 51), at any coverage above about half over white.
+bool isPitchOrange(QRgb c)
+{
+    return qRed(c) - qGreen(c) > 40 && qGreen(c) - qBlue(c) > 35;
+}
+
+// The velocity line's yellow (237, 217, 64), likewise.
+bool isVelocityYellow(QRgb c)
+{
+    return std::abs(qRed(c) - qGreen(c)) < 30 && qGreen(c) - qBlue(c) > 60;
+}
+
+int countPixels(const QImage& image, bool (*matches)(QRgb))
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += isP1Red(image.pixel(x, y));
+            n += matches(image.pixel(x, y));
     return n;
+}
+
+int countP1Red(const QImage& image)
+{
+    return countPixels(image, isP1Red);
 }
 
 QString artefact(const char* name)
@@ -164,6 +181,8 @@
     EXPECT_TRUE(image.save(artefact("chart-calibrated.png")));
     EXPECT_TRUE(isWhite(image.pixel(1, 1)));
     EXPECT_GT(countP1Red(image), 100) << "the yaw line uses the first colour";
+    EXPECT_GT(countPixels(image, isPitchOrange), 100) << "the pitch line uses the second colour";
+    EXPECT_GT(countPixels(image, isVelocityYellow), 100) << "the velocity line, on the second axis, uses the third";
 }
 
 TEST_F(ChartGl, FramesThatAddOnlyNewColumnsShowWhatOneFullFrameShows)
